The rule for reading a typed formula, where "%" and "％" mean mod and full-width forms are plain, is written twice: once to build the text and once to map an error back to the typed character. The two must agree by hand. A formula with full-width forms is also copied into an intermediate string first, and converted again when it fails to compile. Please give both jobs one shared reading of the typed text, and let repeated appends to one string grow it normally. For well-formed UTF-8, rewritten texts and reported places must stay as they are.

Reading a typed formula is two jobs here. `appendTypedFormula` produces the text the engine reads, and `typedPosition` takes a place in that text and finds the typed character it came from. Both depend on the same fact: a "%" is one character typed and five characters read. Today `appendModRewrite` states that fact with its own test for '%', and `typedPosition` states it again with another. Nothing ties the two tests together, so a change to one would silently make the "第 N 个字符处" in an error message wrong.

The full-width forms make this more awkward. Neither function knows about them, so both have to be given text that `halfWidth` has already converted. `appendTypedFormula` keeps a local `plain` string for that, then copies the result into `out` while replacing "%". When compilation fails, `compileTypedFormula` calls `halfWidth(typed)` once more, only so that `typedPosition` has something it understands. The conversion is therefore a precondition of the position mapping that only the call site and its comment express.

There is also a problem in how `appendModRewrite` reserves. It asks for `out.size() + formula.size() + 8` on every formula holding a "%". For a fresh string that is harmless, but the search code appends row after row to one shared string. With 1000 bytes already in `out`, appending "蓝%2", which is 5 bytes, asks for room for 1013. A standard library that takes `reserve` literally then reallocates on nearly every such append, because the usual geometric growth never gets a chance. The 8 spare bytes are also only enough for two "%", since each one adds four bytes.

I want one small function that says what begins at a given place of the typed text. `pieceAt` returns the plain character and the number of bytes it takes: a full-width form is one piece of `kFullWidthBytes` bytes read as its ASCII character, and anything else is a single byte read as it is. `halfWidthAt` already answers the hard part of that question, so I do not have to repeat any Unicode ranges. The sign itself becomes `kModSign`, and the builder and the position mapping both compare against it.

I considered recording a table of positions while the text is built, which would make the mapping a lookup. That would charge every successful compilation for something only a failing one needs, and most callers want the text alone. Walking the typed text again on failure is cheap, and sharing `pieceAt` gives the same guarantee that the two walks agree. I also leave `modRewrite` without full-width handling, because its contract in the formula header covers "%" alone. It simply passes each character through the same `appendRead`.

The two walks advance differently on purpose. The builder moves by `piece.bytes`, so a Chinese name such as 红 is copied byte by byte and comes out unchanged. `typedPosition` counts characters, so it keeps its step based on the UTF-8 lead byte. For a full-width form that step is three bytes, which is exactly the size of the piece. On malformed UTF-8, a stray lead byte directly before a full-width form can now swallow different bytes than it did after conversion, so the counted place may differ there. I accept that, since such a text has no well-defined character count anyway.

Take "红１％％２" as an example. Today it is first converted to "红1%%2" in a separate string and then rewritten to "红1 mod  mod 2". If the reader reports place 9, which is the second "mod", the text is converted again and the mapping gives typed character 4. With the shared reading, the builder goes from the typed text straight to "红1 mod  mod 2". The mapping counts 红 and １ as one character each and the first ％ as five, which puts the second ％ at places 8 to 12 and again gives 4.

The plain-copy shortcut has to survive, because most formulas hold nothing to rewrite. It moves into `appendTypedFormula` and now needs both conditions: no `kModSign` and no full-width form according to `hasFullWidth`. A test on "%" alone would let "红１" through unconverted. I drop the `reserve` altogether, since formulas are short and ordinary string growth suits both a fresh string and a long shared one.

The existing expectations for "红1%%2", for "（红１＋蓝）％７" and for appending "蓝%2" already fix the texts, and they should hold unchanged. A useful addition would compile a failing formula typed once with "%" and once with "％" and require the same message from both. A second one could append several formulas to a non-empty string and compare the result with the concatenated `typedFormula` outputs.

@@ -12,18 +12,31 @@
 namespace strikeout {
 namespace {
 
+constexpr char kModSign = '%';
 constexpr std::string_view kMod = " mod ";
 
-// The place of the character at `read` (1-based) of modRewrite(typed) in `typed`: each "%" is
-// one character typed and five read. A place past the read text's end lies as far past the
-// typed text's end.
+// What begins at one place of a typed text: a full-width form, read as the ASCII character it
+// stands for, or else a single byte, read as it is.
+struct Piece {
+    char plain;
+    std::size_t bytes;  // how many it takes in the typed text
+};
+
+Piece pieceAt(std::string_view typed, std::size_t at) {
+    const char ascii = halfWidthAt(typed, at);
+    return ascii != 0 ? Piece{ascii, kFullWidthBytes} : Piece{typed[at], 1};
+}
+
+// The place of the character at `read` (1-based) of typedFormula(typed) in `typed`: each "%"
+// (or "％") is one character typed and five read. A place past the read text's end lies as far
+// past the typed text's end.
 int typedPosition(std::string_view typed, int read) {
     int readAt = 1;   // place in the text read
     int typedAt = 1;  // place in the typed text
     std::size_t at = 0;
     for (; at < typed.size(); ++typedAt) {
         const auto lead = static_cast<unsigned char>(typed[at]);
-        const int width = typed[at] == '%' ? static_cast<int>(kMod.size()) : 1;
+        const int width = pieceAt(typed, at).plain == kModSign ? static_cast<int>(kMod.size()) : 1;
         if (read < readAt + width) {
             break;
         }
@@ -36,18 +49,12 @@
     return typedAt;
 }
 
-void appendModRewrite(std::string& out, std::string_view formula) {
-    if (formula.find('%') == std::string_view::npos) {
-        out += formula;  // most formulas: a plain copy
-        return;
-    }
-    out.reserve(out.size() + formula.size() + 8);
-    for (char c : formula) {
-        if (c == '%') {
-            out += kMod;
-        } else {
-            out += c;
-        }
+// Appends what is read for `plain`: kMod for "%", any other character itself.
+void appendRead(std::string& out, char plain) {
+    if (plain == kModSign) {
+        out += kMod;
+    } else {
+        out += plain;
     }
 }
 
@@ -55,7 +62,9 @@
 
 std::string modRewrite(std::string_view formula) {
     std::string rewritten;
-    appendModRewrite(rewritten, formula);
+    for (char c : formula) {
+        appendRead(rewritten, c);
+    }
     return rewritten;
 }
 
@@ -66,8 +75,15 @@
 }
 
 void appendTypedFormula(std::string& out, std::string_view typed) {
-    std::string plain;
-    appendModRewrite(out, halfWidth(typed, plain));
+    if (typed.find(kModSign) == std::string_view::npos && !hasFullWidth(typed)) {
+        out += typed;  // most formulas: a plain copy
+        return;
+    }
+    for (std::size_t at = 0; at < typed.size();) {
+        const Piece piece = pieceAt(typed, at);
+        appendRead(out, piece.plain);
+        at += piece.bytes;
+    }
 }
 
 Result<TypedProgram> compileTypedFormula(std::string_view typed) {
@@ -76,7 +92,7 @@
     typedProgram.program = readProgram(typedProgram.text, error);
     if (!typedProgram.program) {
         // "％" is "%" typed in full width: one character typed, five read.
-        return Error{readErrorMessageAt(error, typedPosition(halfWidth(typed), error.position))};
+        return Error{readErrorMessageAt(error, typedPosition(typed, error.position))};
     }
     return typedProgram;
 }
